The team screen's tests reopen the screen once, and then only to press its close button. So they do not pin what should survive leaving the screen: the waiting-users badge, the team a user has just founded, and an icon picked in an abandoned create dialog.

Please cover these. The badge should reflect the current waiting list for the owner and stay hidden for a plain member. A new or dismissed team should still decide whether creating is refused. An icon picked before leaving should not count afterwards. Existing checks must stay as strict as they are.

The present cases mostly look at one live screen object from start to finish. The single case that opens the team screen twice is the close-button case, which opens the main screen, checks that `Team::Instance` is null, and then opens the team screen again. After that it presses `CloseBtn` and checks that the menu is back on "Main". It makes no statement about what the second screen displays or remembers, and that is the gap I want to fill.

The gap matters because the state behind this screen has two different lifetimes. The user's record lives in `UserManager::user`, which outlasts any screen. The chosen icon lives in `teamIconID`, a member of the `Team` component that starts at -1, so it should end with the screen. If someone moved a value from one place to the other, a case that stays on one screen could keep passing while the player sees a stale badge or sends an icon chosen long before.

For the badge, a suitable input is a sign-in record with the waiting list "5,15,", followed by a `teamRequest` carrying "15,40,41,". The first list counts 2 and the second counts 3. Leaving and returning should then show "3". The two counts have to differ: if the list changed and still had two users, a screen that went back to the sign-in list would show the same number, and the check would prove nothing.

I expect this to hold with the program as it stands. `SetWaitingTeamCount` takes no argument, and `WaitingTeamCount` is documented as counting the "tw" list of a user record when its "to" is its "id". So the number most likely comes from the shared record each time, and a new screen has no older copy to fall back on.

Showing the right number once is not quite enough, because the new badge also has to be the one that the events reach. I therefore deliver a `teamDecline` for user 40 after the return and expect "2". A handler that still held the first screen's badge would leave "3" standing there. Then `teamDismiss` with an empty list, followed by another leave and return, should give a hidden badge. The badge has to be fetched again from `team().waitingTeamObj` after each return, since a reference taken before leaving would point at a destroyed object.

The dismissal has a second consequence. A user who has no team may found one, so on the screen opened after the dismissal I open the create dialog and look for its `TeamCreateConfirmBtn`. This shows that the return did not bring the old team back along with the screen. The mirror image belongs at the end of the existing creation case, where the answer has just put team 9 into "t". After leaving and returning, `CreateTeamBtn` should be refused with "ZATEN BİR TAKIMDASINIZ", and `Dialog()` should be null.

In that creation case the notification "TAKIMIN KURULDU" is still on the canvas when the answer has been checked. The canvas is the root of every notification, so one can outlive a screen. I call `CloseNotifications()` before switching, so that the refusal read afterwards can only come from the new press. Without that call the check would still compare the newest text, but a failure would be harder to read.

The non-owner needs only a small addition. With the record `Record(5, 99, "5,15,")` the owner is 99 while the signed-in user is 12, so the badge is hidden on the first screen. Opening the screen again must not reveal it, and the same expectation on the second screen is enough. I give it a short message, so that a failure says which of the two openings went wrong.

The icon is the opposite case. An existing case establishes that icon 4, chosen in one create dialog, still counts in the next dialog of the same screen, and that the request carries "teamIcon":"4". If the screen is left in between, the new `Team` object starts with `teamIconID` at -1. I expect the mark on icon 4 to be off, the name "Kartallar" to be answered with "LÜTFEN BİR TAKIM ARMASI SEÇ", and no request to be sent. A valid name is needed here because the dialog should complain about the icon and not about the name.

There is one detail about the emit check. Opening the main or team screen may send requests of its own, which I have not ruled out and which have nothing to do with the icon. I clear the recorded emits once the second screen is open, so the empty list after the confirm press speaks about the dialog alone. I also check that the dialog is still there, since a refusal should leave the user able to pick an icon.

Every one of these cases needs the same two steps: call `OpenScreen`, then run one 0.02 s frame so that the old screen really goes. The close-button case already writes this pair out twice. I put it into a small local function, `SwitchTo`, which takes the screen id and reaches the engine through `engine::App::Get()`. The close-button case can use it too, with the same id, the same frame length and the same checks after it. Adding it to the shared fixture would also work, but these cases are its only users, so a function in an unnamed namespace is the smaller step.

I considered setting `UserManager::user` by hand before reopening, which would be shorter. That would test only how the screen reads the record and skip whether the events write to it, which is the half where a mistake is more likely. Going through `DeliverRaw` covers both halves. I leave out events that arrive while the main screen is showing: they would test the handlers' behaviour without a team screen, which is a separate question from what survives a return.

@@ -1,7 +1,19 @@
-// The team screen: its buttons and badge, the create dialog, and what the team events change on it.
+// The team screen: its buttons and badge, the create dialog, what the team events change on it, and
+// what is left of all that when the screen is left and opened again.
 #include "TeamFixture.h"
 
 using engine::GameObject;
+
+namespace {
+
+// Opens menu screen `id` in place of the one showing and runs the frame that lets the old one go.
+// References into the old screen are dead after this.
+void SwitchTo(int id) {
+    Menu::Instance->OpenScreen(id);
+    engine::App::Get().Frame(0.02f);
+}
+
+}  // namespace
 
 // Follows one waiting list through the events: "5,15," counts 2, accepting user 5 leaves 1, the
 // new list makes 3, declining user 40 leaves 2, and the empty list hides the badge.
@@ -33,6 +45,33 @@
     // nothing.
     OpenTeam(Record(5, 99, "5,15,"));
     EXPECT_FALSE(team().waitingTeamObj->activeSelf());
+    SwitchTo(Menu::kMain);
+    SwitchTo(Menu::kTeam);
+    EXPECT_FALSE(team().waitingTeamObj->activeSelf()) << "opened again";
+}
+
+TEST_F(TeamTest, TheBadgeShowsTheChangedListWhenTheScreenIsOpenedAgain) {
+    OpenTeam(Record(5, 12, "5,15,"));
+    // Three users where the sign-in brought two, so a screen that went back to the sign-in's list
+    // would show another number.
+    DeliverRaw("teamRequest", R"({"waiting":"15,40,41,"})");
+    SwitchTo(Menu::kMain);
+    SwitchTo(Menu::kTeam);
+    ASSERT_NE(Team::Instance, nullptr);
+    EXPECT_TRUE(team().waitingTeamObj->activeSelf());
+    EXPECT_EQ(TextOf(*team().waitingTeamObj, "Count"), "3");
+    // The events reach the new screen's badge.
+    DeliverRaw("teamDecline", R"({"userID":40})");
+    EXPECT_EQ(TextOf(*team().waitingTeamObj, "Count"), "2");
+
+    DeliverRaw("teamDismiss", R"({"waiting":""})");
+    SwitchTo(Menu::kMain);
+    SwitchTo(Menu::kTeam);
+    ASSERT_NE(Team::Instance, nullptr);
+    EXPECT_FALSE(team().waitingTeamObj->activeSelf());
+    // The team is gone for the new screen too: its user may found another one.
+    GameObject& dialog = OpenDialogWith(&Team::CreateTeamBtn);
+    EXPECT_NE(dialog.FindDeep("TeamCreateConfirmBtn"), nullptr);
 }
 
 TEST_F(TeamTest, CreateAndShowAreRefusedToAUserWhoHasOrHasNoTeam) {
@@ -103,6 +142,15 @@
     EXPECT_EQ(Notification(), "TAKIMIN KURULDU");
     EXPECT_EQ(UserManager::user->at("t"), 9);
     EXPECT_EQ(UserManager::user->at("co"), 1000);
+
+    // The new team outlives the screen it was founded on: the next one refuses a second team.
+    CloseNotifications();
+    SwitchTo(Menu::kMain);
+    SwitchTo(Menu::kTeam);
+    ASSERT_NE(Team::Instance, nullptr);
+    team().CreateTeamBtn();
+    EXPECT_EQ(Notification(), "ZATEN BİR TAKIMDASINIZ");
+    EXPECT_EQ(Dialog(), nullptr);
 }
 
 TEST_F(TeamTest, AnIconChosenInAnEarlierCreateDialogStillCountsAndShows) {
@@ -119,6 +167,26 @@
     team().teamNameInput->SetText("Kartallar");
     Click(second, "TeamCreateConfirmBtn");
     EXPECT_EQ(socket->LastEmit(), R"(42["teamCreate",{"teamName":"Kartallar","teamIcon":"4","myID":12}])");
+}
+
+TEST_F(TeamTest, AnIconChosenBeforeTheScreenWasLeftNoLongerCounts) {
+    OpenTeam();
+    Click(OpenDialogWith(&Team::CreateTeamBtn), "4");
+    EXPECT_EQ(team().teamIconID, 4);
+    SwitchTo(Menu::kMain);
+    SwitchTo(Menu::kTeam);
+    ASSERT_NE(Team::Instance, nullptr);
+    // Whatever the screens ask for when they open is not the dialog's doing.
+    socket->ClearEmits();
+    // The choice belongs to the Team object, and this is a new one.
+    EXPECT_EQ(team().teamIconID, -1);
+    GameObject& dialog = OpenDialogWith(&Team::CreateTeamBtn);
+    EXPECT_FALSE(At(At(dialog, "TeamIconGrid"), "4").GetChild(0)->activeSelf());
+    team().teamNameInput->SetText("Kartallar");
+    Click(dialog, "TeamCreateConfirmBtn");
+    EXPECT_EQ(Notification(), "LÜTFEN BİR TAKIM ARMASI SEÇ");
+    EXPECT_TRUE(Emits().empty());
+    EXPECT_FALSE(dialog.destroyed());
 }
 
 TEST_F(TeamTest, DialogButtonsWorkOnlyOnceTheDialogHasOpenedAndEscapeClosesIt) {
@@ -146,15 +214,13 @@
 TEST_F(TeamTest, TheCloseButtonGoesBackToTheMainScreenAndTakesAnOpenDialogAlong) {
     OpenTeam();
     team().TeamListBtn();
-    Menu::Instance->OpenScreen(Menu::kMain);  // the screen goes, as when the menu opens another one
-    app->Frame(0.02f);
+    SwitchTo(Menu::kMain);  // the screen goes, as when the menu opens another one
     EXPECT_EQ(Team::Instance, nullptr);
     // The search starts at the canvas, so it would also find a dialog left behind outside the
     // screen that has gone.
     EXPECT_EQ(Menu::Instance->canvas->FindDeep("TeamJoin"), nullptr);
 
-    Menu::Instance->OpenScreen(Menu::kTeam);
-    app->Frame(0.02f);
+    SwitchTo(Menu::kTeam);
     Click(team().gameObject(), "CloseBtn");
     RunFor(0.3);
     EXPECT_EQ(Menu::Instance->currentScreen->name(), "Main");
